An error logged on any thread but the main one never appears in the on-screen list, even while the game is playing and the list is switched on. On a device that list may be the only output anyone looks at, so failures in background work go unnoticed. Such messages should show up, in order of arrival, by the time the main thread next logs anything during play. They should obey the same level mask, switch and repeat limits as other messages. Keep the newest 21 while they wait. Switching the list off, or calling Release, discards those still waiting.

The cause is in the condition for toScreen in ProcessExceptionReport. It requires the level to pass CurrentScreenLevels, the switch _isOpenScreenDebug to be on, the calling thread to equal state.mainThread, and engine::Application::isPlaying to be true. A message from any other thread fails the third test, so it is dropped for the screen and nothing remembers it. The terminal has no such test and the file turns away only the writer's own thread, which makes the on-screen list the only output that loses messages from every thread but the main one.

The restriction itself is right. The comment on mainThread says that the list lives in the scene, which only the main thread may touch, and ScreenDebug::Instance can create a game object on demand. Calling LogInfo from a worker would therefore be wrong, with or without a lock around it, because the main thread walks the scene without knowing of that lock. What has to change is the answer to a message from another thread: it should be held for the main thread instead of being thrown away.

That raises the question of when the main thread collects the held lines. This code has no per-frame hook, but every engine log message passes through ProcessExceptionReport, including Info messages that no output wants. If the collection runs at the top of that function, any message logged by the main thread during play brings out what is waiting. A coroutine polling each frame would be more prompt, but it needs a live component to own it and would run all the time for a rare event. It might also keep an idle frame loop busy, so I prefer the simpler trigger.

The collection must come before the early return for messages that no output wants. Otherwise an Info message on the main thread, which the starting Error mask rejects, would leave the held lines where they are. It must also come before the main thread's own line is sent, so that a worker's earlier error stands above a later one from the main thread.

I put the screen settings and the held lines into one small class, ScreenRoute, with its own mutex. The mask, the switch and the main thread's id are needed for nothing else. At present the mask and the switch are plain fields that other threads already read while a setter may be changing them, and from now on the result of that read matters on those threads. Holding them under the same lock as the queue settles this without separate atomics.

I do not reuse the mutex of MDebugState for this. WriteLog holds that mutex while it hands a line to the writer, and an error could be reported from the writer's own thread at the same moment. A separate mutex, held only to read a setting or move lines, cannot be part of a lock cycle. For the same reason, neither ScreenDebug::Instance nor LogInfo is called while the new mutex is held.

Take a worker that calls MDebug::Error("first") while the game is playing, with the starting settings, no file and no terminal echo. Under the present lines toScreen, toFile and toTerminal are all false, so the function returns and the text is gone. If the main thread then calls MDebug::Info("hello"), the list stays empty. Under the new lines Wants returns true for the worker's message, the limiter is asked, and Send puts the line in mWaiting. The later Info call runs ShowWaiting, which passes "first" with its stack trace to LogInfo, and then returns early for "hello" itself.

The queue needs a bound, because the main thread may stay silent for a long time. ScreenDebug::kMaxLines is 21 and the list drops its oldest line beyond that, so holding more would be useless. If a worker logs "error 1" to "error 25" from one place, the limiter lets all 25 through, since it allows 50 per place. The queue then holds "error 5" to "error 25", which are the lines the list would have ended with anyway.

The isPlaying test needs care. Today a worker never reads that flag, because the thread comparison before it fails first, and the flag is a plain static bool. I keep it that way: Wants reads it only on the main thread, and for held lines ShowWaiting reads it when it is about to show them. A line that a worker logs before play begins therefore waits instead of being dropped. For messages from the main thread the combined condition is the same as before.

ScreenDebug::Instance returns null when there is no "Main" object, so ShowWaiting obtains the screen first and takes the lines only if there is one. Creating the screen object may itself log, which leads back into ProcessExceptionReport and from there into ShowWaiting. The mShowing flag stops that second entry. Only the main thread uses the flag, so it needs no lock. ShowWaiting also checks for an empty queue before it asks for the instance, otherwise an ordinary Info message would create the screen object for nothing.

Switching the list off clears the queue, because lines from before the switch-off would be confusing when it is switched on again. A worker may have passed Wants just before that happens, so Send looks at the switch again under the lock. Release also discards what is left, as it ends the log session, and does so after the writer is closed so that lines held during the closing go too. I do not show the lines there, since Release probably runs while the scene is being torn down.

One consequence concerns destruction. An error from the writer's thread now goes on to the limiter and the queue even without a terminal. The writer pointer is currently declared near the top of MDebugState, so its destructor runs after the limiter's. If closing the writer reported a failure at program exit, it would reach a limiter that is already destroyed. Declaring _logWriter last means it is destroyed first, while the other members still exist.

Another consequence is the limiter's count. An error from a worker that no output wanted used to return before Admit and was not counted. Now the screen wants it, so it uses up its place's count and can appear in the left-out summary that Release writes. That is how the limits should work, since otherwise a looping worker could push every other line out of the list. The program passes stderr to SetTerminalEcho, so with that setting errors from workers are already counted today.

A test should log an error from a std::thread during play, join it, check that the list is unchanged, then log an Info message on the main thread and expect that one line. A second case should log an error on the main thread after the worker's and check the order. Others should cover 25 waiting lines being reduced to the newest 21, and SetScreenDebug(false) followed by true, or Release, leaving nothing to show. The existing checks for errors on the main thread should hold unchanged, as that path still ends in the same LogInfo call with the same text.

@@ -2,13 +2,16 @@
  * Messages leave through the engine log and come back through a listener, so lines logged directly
  * to the engine are routed the same way. ProcessExceptionReport picks the outputs by level and
  * switch, asks the limiter once, then sends the text to the terminal, the on-screen list and the
- * file. WriteLog creates the file writer on first need and Release takes it away again. All of
- * this shares one MDebugState, whose mutex covers the writer pointer.
+ * file. A line for the on-screen list that comes from another thread waits in ScreenRoute until the
+ * main thread next routes a message. WriteLog creates the file writer on first need and Release
+ * takes it away again. All of this shares one MDebugState, whose mutex covers the writer pointer;
+ * ScreenRoute has a mutex of its own.
  */
 #include "core/MDebug.h"
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -19,20 +22,104 @@
 
 namespace {
 
+// The way to the on-screen list: its level mask, its switch and the lines waiting for it. The list
+// lives in the scene, which only the main thread may touch, so a line from another thread is held
+// here until the main thread comes by.
+class ScreenRoute {
+public:
+    LogLevel levels() const {
+        std::lock_guard lock(mMutex);
+        return mLevels;
+    }
+    void SetLevels(LogLevel mask) {
+        std::lock_guard lock(mMutex);
+        mLevels = mask;
+    }
+    bool isOpen() const {
+        std::lock_guard lock(mMutex);
+        return mIsOpen;
+    }
+    void SetOpen(bool isOpen) {
+        std::lock_guard lock(mMutex);
+        mIsOpen = isOpen;
+        // Lines from before the switch-off must not turn up when the list is switched on again.
+        if (!isOpen) mWaiting.clear();
+    }
+
+    // Whether a message of this level, logged on the calling thread, is to be sent here.
+    bool Wants(LogLevel level) const {
+        // Only the main thread reads isPlaying; for a held line ShowWaiting tests it later.
+        if (OnMainThread() && !engine::Application::isPlaying) return false;
+        std::lock_guard lock(mMutex);
+        return mIsOpen && LogLevelPasses(level, mLevels);
+    }
+
+    // Shows the line at once on the main thread, and holds it on any other.
+    void Send(const std::string& message, const std::string& stackTrace, engine::LogType type) {
+        if (OnMainThread()) {
+            if (ScreenDebug* screen = ScreenDebug::Instance()) screen->LogInfo(message, stackTrace, type);
+            return;
+        }
+        std::lock_guard lock(mMutex);
+        // The list may have been switched off since Wants was asked.
+        if (!mIsOpen) return;
+        // The list keeps no more than kMaxLines, so an older line would be pushed out of it anyway.
+        if (mWaiting.size() == ScreenDebug::kMaxLines) mWaiting.pop_front();
+        mWaiting.push_back({message, stackTrace, type});
+    }
+
+    // Moves the held lines to the list, oldest first; does nothing on any thread but the main one.
+    void ShowWaiting() {
+        if (!OnMainThread() || mShowing || !engine::Application::isPlaying) return;
+        {
+            // Tested before Instance, which would make the on-screen object for nothing.
+            std::lock_guard lock(mMutex);
+            if (mWaiting.empty()) return;
+        }
+        // Making the object may itself log, which comes back here.
+        mShowing = true;
+        if (ScreenDebug* screen = ScreenDebug::Instance()) {
+            std::deque<ScreenDebug::LogLine> lines;
+            {
+                std::lock_guard lock(mMutex);
+                lines.swap(mWaiting);
+            }
+            for (const ScreenDebug::LogLine& line : lines) screen->LogInfo(line.message, line.stackTrace, line.type);
+        }
+        mShowing = false;
+    }
+
+    void DropWaiting() {
+        std::lock_guard lock(mMutex);
+        mWaiting.clear();
+    }
+
+private:
+    bool OnMainThread() const { return std::this_thread::get_id() == mMainThread; }
+
+    const std::thread::id mMainThread = std::this_thread::get_id();
+    // Used by the main thread only, so the mutex does not cover it.
+    bool mShowing = false;
+    // Covers the members below. Never held while the scene is touched or a message is logged.
+    mutable std::mutex mMutex;
+    LogLevel mLevels = LogLevel::Error;
+    bool mIsOpen = true;
+    std::deque<ScreenDebug::LogLine> mWaiting;
+};
+
 struct MDebugState {
     std::mutex mutex;
-    std::unique_ptr<LogWriter> _logWriter;
     // 7 is 1, 2 and 4 together, so each level passes this mask.
     LogLevel CurrentLogLevels = static_cast<LogLevel>(7);
     // As a mask, 4 lets Error through but not Warning, since 3 & 4 is 0.
-    LogLevel CurrentScreenLevels = LogLevel::Error;
     LogLevel CurrentWriteLevels = LogLevel::Error;
     bool _isOpenWrite = false;
-    bool _isOpenScreenDebug = true;
     std::FILE* terminal = nullptr;
     LogLimiter limiter;
-    // The on-screen list lives in the scene, which only the main thread may touch.
-    std::thread::id mainThread = std::this_thread::get_id();
+    ScreenRoute screen;
+    // Declared last so that it is destroyed first: its worker may still report a failure while
+    // closing, and that report uses the members above.
+    std::unique_ptr<LogWriter> _logWriter;
 
     MDebugState() {
         // Installed in the constructor of the single state object, so the listener is added once
@@ -45,8 +132,8 @@
 
 MDebugState& State() {
     // Built on first use, once even if several threads arrive together. The thread of that first
-    // call is recorded as mainThread, so the first use has to come from the main thread for
-    // on-screen output to work.
+    // call is recorded by ScreenRoute as the main thread, so the first use has to come from the
+    // main thread for on-screen output to work.
     static MDebugState state;
     return state;
 }
@@ -68,10 +155,10 @@
 }  // namespace
 
 LogLevel MDebug::CurrentLogLevels() { return State().CurrentLogLevels; }
-LogLevel MDebug::CurrentScreenLevels() { return State().CurrentScreenLevels; }
+LogLevel MDebug::CurrentScreenLevels() { return State().screen.levels(); }
 LogLevel MDebug::CurrentWriteLevels() { return State().CurrentWriteLevels; }
 void MDebug::SetCurrentLogLevels(LogLevel mask) { State().CurrentLogLevels = mask; }
-void MDebug::SetCurrentScreenLevels(LogLevel mask) { State().CurrentScreenLevels = mask; }
+void MDebug::SetCurrentScreenLevels(LogLevel mask) { State().screen.SetLevels(mask); }
 void MDebug::SetCurrentWriteLevels(LogLevel mask) { State().CurrentWriteLevels = mask; }
 
 void MDebug::Info(const std::string& message) {
@@ -94,9 +181,9 @@
 }
 
 void MDebug::SetWriteLog(bool isOpen) { State()._isOpenWrite = isOpen; }
-void MDebug::SetScreenDebug(bool isOpen) { State()._isOpenScreenDebug = isOpen; }
+void MDebug::SetScreenDebug(bool isOpen) { State().screen.SetOpen(isOpen); }
 bool MDebug::isOpenWrite() { return State()._isOpenWrite; }
-bool MDebug::isOpenScreenDebug() { return State()._isOpenScreenDebug; }
+bool MDebug::isOpenScreenDebug() { return State().screen.isOpen(); }
 void MDebug::SetTerminalEcho(std::FILE* out) { State().terminal = out; }
 
 // The state keeps ownership and Release destroys the writer, so the pointer must not be held
@@ -147,6 +234,9 @@
         writer = std::move(state._logWriter);
     }
     if (writer) writer->Release();
+    // The session is over, so its held lines must not turn up in the next one. This comes after the
+    // closing, during which the worker may still have reported a failure.
+    state.screen.DropWaiting();
 }
 
 std::string MDebug::GetStacksInfo() { return engine::Debug::StackTrace(2); }
@@ -167,8 +257,10 @@
 void MDebug::ProcessExceptionReport(const std::string& message, const std::string& stackTrace, engine::LogType type) {
     MDebugState& state = State();
     const LogLevel level = LevelOf(type);
-    const bool toScreen = LogLevelPasses(level, state.CurrentScreenLevels) && state._isOpenScreenDebug &&
-                          std::this_thread::get_id() == state.mainThread && engine::Application::isPlaying;
+    // Before the early return below, so any message from the main thread brings out the held lines,
+    // and before its own line is sent, so the list keeps the order of arrival.
+    state.screen.ShowWaiting();
+    const bool toScreen = state.screen.Wants(level);
     // A failure reported by the worker stays out of the file, or each failed write would queue
     // another line to write.
     const bool toFile = LogLevelPasses(level, state.CurrentWriteLevels) && state._isOpenWrite && !LogWriter::OnWriterThread();
@@ -179,9 +271,7 @@
     const std::optional<std::string> text = state.limiter.Admit(message, stackTrace);
     if (!text) return;
     if (toTerminal) std::fprintf(state.terminal, "[%s] %s\n", engine::LogTypeName(type), text->c_str());
-    if (toScreen) {
-        if (ScreenDebug* screen = ScreenDebug::Instance()) screen->LogInfo(*text + "\n" + stackTrace, stackTrace, type);
-    }
+    if (toScreen) state.screen.Send(*text + "\n" + stackTrace, stackTrace, type);
     // The leading space separates the tag from the time stamp, which WriteLog joins on directly,
     // as in "12:00:00,045 [SYS_Error]: ".
     if (toFile) WriteLog(std::string(" [SYS_") + LogLevelName(level) + "]: " + *text + "\n" + stackTrace, level);
